EncodeIndex writes some indexes that contradict themselves or break the payload's own limits. Examples are a delta on a file that is not compressed, unknown file or run flags, more run entries than the Finished page has room for, a wizard picture whose rows do not match its width and height, and an index above kMaxIndexSize. The build then succeeds, and the fault surfaces only when the finished setup is opened. In these cases EncodeIndex should throw TPayloadError with a reason, while the bytes of a sound index stay exactly as they are.

EncodeIndex turns a TPayloadIndex into bytes by writing its fields in a fixed order, and it hardly looks at what it writes. For a file, the flags and the delta go out as a 4-byte and a 1-byte number, whatever they hold. For the run entries, the count and then each entry's flags go out the same way. For a picture, the width, the height and the packed rows are written without comparing one with another. At the end, e.bytes is returned, however long it has become.

Payload.h gives rules for all of these values. It defines kFileKnownFlags, kMaxDelta, kMaxRunEntries, kRunKnownFlags and kMaxIndexSize, and it describes a picture's rows as 24-bit, each padded to 4 bytes. DecodeIndex promises TPayloadError for faulty bytes, so it probably tests most of these rules. At least one is certain: PayloadTest already expects TPayloadError when an index with differences of a stored file passes through EncodeIndex and DecodeIndex. The writing half can therefore produce what the reading half refuses.

This matters because of where the fault appears. The builder that calls EncodeIndex gets a string back and finishes normally. The refusal comes later, when the setup is run, and by the header's own comment the user then sees only the one "corrupted" message. The person who could correct the index never learns the reason, so the right moment to stop is while the index is being encoded.

Take a file with flags 0 and delta 3. Today the encoder writes four zero bytes for the flags, then the byte 3, and carries on with the checksum. Those bytes claim that the file is stored as it is and also that it consists of differences to the byte three places before. I want this to throw, and the message should name the file, because an index may hold a great many of them. A delta above kMaxDelta, which is 8, and any flag bit outside kFileKnownFlags get the same treatment. A compressed file with delta 3 remains valid.

I place the file check immediately before the flags are written, after the name has passed through Str. This order keeps the existing "a text of the index is too long" error first for an overlong name, and it means that the name quoted in my message has already passed that limit. I do not compare the sizes or checksums of a file. The compiler also encodes its index to work out the frame size, and at that point, before packing, those fields are probably not final. A rule about them could reject an index that is still being prepared.

For the run entries there are two rules. The Finished page has room for kMaxRunEntries programs, which is 8, yet an index with nine of them is written today with a count of 9. The new check rejects nine entries and accepts eight. It also rejects an entry whose flags go beyond kRunKnownFlags: with flags equal to 4, masking out the known value 3 leaves 4, so it throws and names the program by its script text. I run this check before the count is written, since it concerns the list as a whole.

The pictures need the most care. A picture of width 2 and height 2 has a stride of 8, because its 6 bytes of pixels are padded to a multiple of 4, so its rows must hold 16 bytes. If someone passes 12 bytes, having forgotten the padding, the present code writes 2, 2 and a valid zstd frame of 12 bytes. Under the new check, 12 divides evenly by the height but gives 6 per row instead of 8, so EncodeIndex throws. With 16 bytes the result is 8 and the picture is written as before.

An empty picture is one whose width is 0, and here the present code can lose data silently. If the width is 0 but rows are present, the blob is written with zero length and the rows vanish. If the height is 5, that 5 is written beside a width of 0. I considered writing a height of 0 in that case, but quietly repairing the value would hide a mistake of the caller, and the decoded index would no longer equal the one that was passed in. Throwing is more honest. A picture with a width but no height is rejected too, and this test has to come first, because the height is the divisor in the row check.

I compare the rows by division and not by multiplying stride and height. Both dimensions are 32-bit values, so the product of a very large stride and a very large height can wrap around even in 64 bits and happen to match a wrong size. The remainder and the quotient of rows.size() by the height have no such problem.

The last rule is the total size. kMaxIndexSize is 64 MiB, and I test the finished bytes against it just before they are returned, letting an index of exactly that size through. One test at the end also covers the counts and the blob lengths, which are narrowed to 32 bits when they are written. A list or blob too large for that field takes at least one byte per element, so it pushes the total far above the limit. Separate range tests in Count and Blob would add code without catching anything more.

Nothing changes for callers that pass a sound index: the fields, their order and their bytes stay the same, so kPayloadVersion stays too. The exception type is the one that EncodeIndex already throws for a long text, so whoever handles that case should handle these as well. The existing expectations around DecodeIndex(EncodeIndex(x)) hold whichever of the two calls throws. The alternative of checking in the compiler would leave the payload writer, which encodes an index itself, without the checks.

Tests should call EncodeIndex alone inside EXPECT_THROW, so that they pin down which side refuses. Useful cases are delta 3 without kFileCompressed, delta 9 with it, eight and nine run entries, a run flag of 4, the 2 by 2 picture with 12 and with 16 bytes, and a width of 0 with a height or with rows. A round trip of a sound index with both pictures empty should still give back an equal index.

@@ -37,6 +37,50 @@
   std::string bytes;
 };
 
+// The checks below refuse what could be written but not read back as a sound index. The fault then
+// shows while the setup is built, and not first on the computer where it is run.
+
+// The flags and the delta of a file have to agree: only a packed file can hold differences.
+void CheckFile(const TPackedFile& f) {
+  if (f.flags & ~uint32_t(kFileKnownFlags)) {
+    throw TPayloadError("unknown flags of the file " + f.name);
+  }
+  if (f.delta > kMaxDelta) {
+    throw TPayloadError("too large a delta of the file " + f.name);
+  }
+  if (f.delta != 0 && !(f.flags & kFileCompressed)) {
+    throw TPayloadError("a delta of the stored file " + f.name);
+  }
+}
+
+// The programs that the Finished page offers: no more than it has room for.
+void CheckRun(const std::vector<TPackedRun>& run) {
+  if (run.size() > kMaxRunEntries) {
+    throw TPayloadError("more programs to start than the Finished page has room for");
+  }
+  for (const TPackedRun& r : run) {
+    if (r.flags & ~kRunKnownFlags) {
+      throw TPayloadError("unknown flags of the program " + r.filename.ScriptText());
+    }
+  }
+}
+
+// A picture is either empty in all its fields, or its rows fill its width and height exactly.
+void CheckPicture(const TWizardPicture& p) {
+  if (p.Empty()) {
+    if (p.height != 0 || !p.rows.empty()) {
+      throw TPayloadError("a picture of the pages has a height or rows but no width");
+    }
+    return;
+  }
+  if (p.height == 0) throw TPayloadError("a picture of the pages has a width but no height");
+  // Divided rather than multiplied: stride times height may wrap around.
+  const size_t size = p.rows.size();
+  if (size % p.height != 0 || size / p.height != TWizardPicture::Stride(p.width)) {
+    throw TPayloadError("the rows of a picture of the pages do not match its width and height");
+  }
+}
+
 // A picture's rows as one zstd frame.
 std::string PackedRows(const std::string& rows) {
   // The buffer is sized by ZSTD_compressBound so compression never runs out of room, then cut down
@@ -53,6 +97,8 @@
 // Fields are written in a fixed order: application texts, default folder and group, parts, files,
 // registry, ini entries, icons, run entries, then the two pictures. Adding or reordering a field
 // has to be matched in the reader.
+// Throws TPayloadError on a text that is too long, on file flags, deltas, run entries or pictures
+// that break the rules of Payload.h, and on an index larger than kMaxIndexSize.
 std::string EncodeIndex(const TPayloadIndex& x) {
   TEncoder e;
   e.Str(x.appName);
@@ -71,6 +117,7 @@
     e.Str(f.name);
     e.U64(f.size);
     e.U64(f.storedSize);
+    CheckFile(f);  // after the name, which its messages quote
     e.U32(f.flags);
     e.U8(f.delta);
     e.U64(f.checksum);
@@ -104,6 +151,7 @@
     e.Str(i.target.ScriptText());
     e.Str(i.parameters.ScriptText());
   }
+  CheckRun(x.run);
   e.Count(x.run.size());
   for (const TPackedRun& r : x.run) {
     e.Str(r.filename.ScriptText());
@@ -112,12 +160,16 @@
     e.U8(r.flags);
   }
   for (const TWizardPicture* p : {&x.wizardImage, &x.wizardSmallImage}) {
+    CheckPicture(*p);
     e.U32(p->width);
     e.U32(p->height);
-    // An empty picture still writes its width, height and a zero-length blob; otherwise its rows
-    // go in as one zstd frame.
+    // An empty picture still writes its width and height, both 0 once checked, and a zero-length
+    // blob; otherwise its rows go in as one zstd frame.
     e.Blob(p->Empty() ? std::string() : PackedRows(p->rows));
   }
+  // This covers the 4-byte counts and blob lengths too: whatever is too large for such a field
+  // takes far more bytes than the limit allows.
+  if (e.bytes.size() > kMaxIndexSize) throw TPayloadError("the index is too large");
   return e.bytes;
 }
 
